The reply tests check catalog numbers far beyond int, but no input sits just inside the limits, and account credits are tested only with small values. Cover catalog and account numbers at and next to the limits of int, so a conversion that clamps too early gets noticed.

The catalog table pairs JSON inputs for id, owned, pages and credits with what the panel should hold afterwards. The rows near its end send numbers past the range, such as an id of 12345678901, credits of -2147483649 and pages of 2147483648, and expect the nearest int. The last row does send 2147483647 itself, but the expected result there is also the clamped value, so it cannot tell a kept number from a clamped one. The account cases stop at credits of "4" and 2.5.

This leaves room for an off-by-one in the range check. If a conversion treated 2147483646 as already too large and returned 2147483647, every one of these rows would still pass. With the new rows, an id or a page count of 2147483646 must come back as 2147483646, and credits of -2147483647 must show as "-2147483647" and not as "-2147483648". The same near-limit values also go in as strings, because a string probably takes a different path through the conversion than a number does.

I extend the two existing tables and write no separate test, since both already carry every column I need and their loops stay as they are. Two edge cases deserve a row. The fraction 2147483646.9 has to truncate to 2147483646, in line with the account case where 2.5 gives 2; rounding would give 2147483647. Pages of -2147483648 should read as 1, because page counts below 1 are raised to 1.

For the account I stay at the upper limit, with 2147483647 as a number and as a string, 2147483646, and the same fraction. Negative credits in an account reply are a separate question that I would rather not settle here. All the new expectations are values that fit in an int, so they ask for plain, correct conversion and no new behaviour from the panel. They should hold with the program as it stands.

@@ -274,6 +274,13 @@
     // credits of 2.5 truncate to 2.
     cases.push_back ({ R"({"name":12,"credits":"4"})", "12", 4 });
     cases.push_back ({ R"({"name":"Studio","credits":2.5})", "Studio", 2 });
+
+    // The largest int and the one below it are kept as they are, and a fraction between them
+    // truncates to the lower one.
+    cases.push_back ({ R"({"name":"Studio","credits":2147483647})", "Studio", 2147483647 });
+    cases.push_back ({ R"({"name":"Studio","credits":"2147483647"})", "Studio", 2147483647 });
+    cases.push_back ({ R"({"name":"Studio","credits":2147483646})", "Studio", 2147483646 });
+    cases.push_back ({ R"({"name":"Studio","credits":2147483646.9})", "Studio", 2147483646 });
 
     for (const auto& c : cases)
     {
@@ -494,6 +501,16 @@
           { 2147483647 }, true, 2147483647, "-2147483648" },
         { "-99999999999999999999", "0", "2147483648", "-2147483649", {}, false, 2147483647, "-2147483648" },
         { "\"2147483647\"", "1e-9999999999", "1", "2147483647", { 2147483647 }, false, 1, "2147483647" },
+        // At the limits of int and just inside them, where nothing may be clamped; only the page count
+        // is still raised to 1.
+        { "2147483647", "1", "2147483647", "-2147483648", { 2147483647 }, true, 2147483647, "-2147483648" },
+        { "2147483646", "0", "2147483646", "-2147483647", { 2147483646 }, false, 2147483646, "-2147483647" },
+        { "\"2147483646\"", "true", "\"2147483646\"", "\"-2147483648\"",
+          { 2147483646 }, true, 2147483646, "-2147483648" },
+        { "\"2147483647\"", "true", "\"2147483647\"", "\"-2147483647\"",
+          { 2147483647 }, true, 2147483647, "-2147483647" },
+        { "2147483646.9", "false", "2147483646.9", "2147483646", { 2147483646 }, false, 2147483646, "2147483646" },
+        { "1", "true", "-2147483648", "\"2147483647\"", { 1 }, true, 1, "2147483647" },
     };
     // clang-format on
 
